When the install folder cannot be completed, the levels already made on the way down stay on the disk. A path whose second level has an invalid name, for instance, ends in `kNotMade` but leaves a new, empty first level behind, with its own access rules. A failed preparation should take back the levels it made itself. Levels that were there before, or that another program made in the meantime, must stay, as must any that hold something. The log should say what was removed or could not be, and should report as made only levels that this run really made.

`PrepareInstallFolder` walks the path from the top and calls `CreateDirectoryW` for each level whose attributes cannot be read. If a deeper level then fails, it logs the system error and returns `kNotMade` at once. Nothing in the function remembers which levels it has made, so the upper ones stay as empty folders carrying the rules from `attributes`. The caller is told that the folder could not be made, yet the disk has changed. Setup treats anything but `kReady` as a failure, so nothing probably uses those folders afterwards.

Take `C:\Tools\Su|ite\` on a fixed drive where `C:\Tools` does not exist. Under the present lines, `C:\Tools` is made and logged, then `C:\Tools\Su|ite` is refused because `|` is not allowed in a name, which is system error 123. The result is `kNotMade`, and `C:\Tools` remains. With the new lines the result and the error message are the same, but `C:\Tools` is removed again before the return and the log says so.

To remove the right folders I need an exact record of what this call made, and the present condition is too loose for that. It treats a successful `CreateDirectoryW` and a failure with `ERROR_ALREADY_EXISTS` alike, and both reach the message that the level was made. Suppose another process makes `C:\Tools` between the attribute check and the creation. Today the log claims that we made it; if I recorded levels at that point, a later failure could delete a folder that belongs to someone else. I therefore split the outcomes: success records and logs the level, `ERROR_ALREADY_EXISTS` moves on silently, and any other error fails as before. The missing log line in the second case is a visible change, but the old line was untrue there.

One alternative is to check the whole path before making anything. That cannot foresee a full disk or a refusal by the file system, and it would repeat rules that Windows applies anyway. Another is an object whose destructor removes the levels unless told to keep them. The removal has to write log lines, which build strings and can throw, and that is awkward in a destructor. With just two failing returns inside the loop, a small helper that both of them call is easier to follow.

The helper goes through the recorded levels from the deepest up, because a parent cannot be removed while its child exists. `RemoveDirectoryW` suits this well, since it only deletes empty directories: if something has been put into a level in the meantime, the call fails and the content is safe. At the first failure I log the level with its system error and stop, because the levels above it normally contain it and would fail too. Missing rights lead to the same message. The levels that do go away need a line as well, because the log has already announced them as made and an administrator would otherwise look for them.

The branch for a file standing in the way calls the helper too. In a plain path this seldom has an effect, as any level above that file already existed or now contains it. A path with a `..` segment can still have made a separate folder first, though, and treating both failures alike is simpler than explaining a difference. The helper also saves and restores the thread's last error, so that the removal does not replace the code of the failure that caused it. The logging functions promise the same.

A test should prepare a folder under a temporary directory whose first level is missing and whose second has an invalid name, then expect `kNotMade` and no first level. A second case should start with that first level present and expect it to survive. The existing expectations, `kReady` on a first and a repeated call and `kNotMade` where a level is blocked, should hold unchanged, since a successful run never calls the helper.

@@ -16,6 +16,21 @@
   const wchar_t letter = folder[0];
   if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return {};
   return folder.substr(0, 3);
+}
+
+// Takes back the levels made for a folder that could not be finished, deepest first. A level that something
+// was put into meanwhile is not empty and stays. Keeps the thread's last system error as it found it.
+void RemoveMadeLevels(const std::vector<std::wstring>& made) {
+  const DWORD error = ::GetLastError();
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (!::RemoveDirectoryW(level->c_str())) {
+      rook::Log(L"Install folder level could not be removed again (system error " +
+                std::to_wstring(::GetLastError()) + L"): " + *level);
+      break;  // the levels above hold this one
+    }
+    rook::Log(L"Install folder level removed again: " + *level);
+  }
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -41,19 +56,25 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, protect ? &sd : nullptr, FALSE};
   // Each level below the drive root, top down; only the missing ones are made.
   const std::wstring path = ToWideString(folder);
+  std::vector<std::wstring> made;  // by this call, top down; removed again when a later level fails
   for (size_t end = path.find(L'\\', 3); end != std::wstring::npos || path.size() > 3;
        end = path.find(L'\\', end + 1)) {
     const std::wstring level = end == std::wstring::npos ? path : path.substr(0, end);
     const DWORD found = ::GetFileAttributesW(level.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
-      if (!::CreateDirectoryW(level.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (::CreateDirectoryW(level.c_str(), &attributes)) {
+        made.push_back(level);
+        rook::Log(L"Install folder level made, changed by administrators only: " + level);
+      } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
         rook::Log("Install folder could not be made (system error " + std::to_string(::GetLastError()) +
                   "): " + folder);
+        RemoveMadeLevels(made);
         return InstallFolderState::kNotMade;
       }
-      rook::Log(L"Install folder level made, changed by administrators only: " + level);
+      // Otherwise someone else made it since the look above: not ours to report or to remove.
     } else if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
       rook::Log("Install folder could not be made, a file stands in its way: " + folder);
+      RemoveMadeLevels(made);
       return InstallFolderState::kNotMade;
     }
     if (end == std::wstring::npos || end + 1 >= path.size()) break;
